System.arraycopy and GameLogic.codeCheck permanently unpack the arrays they are given. One copy between two int arrays turns every element of both into a full variable, and a code check does the same to its list of codes, although both only need the values. A non-empty array that is packed before either call should still be packed afterwards, with the same copied values and the same code index.

A copy between two different arrays that stops on differing element types should also leave the destination unchanged, as a copy within one array already does. Error texts stay as they are.

The cost comes from how the two handlers ask for elements. nativeSystemArraycopy calls elements() on both arrays just to learn whether they have any, and then calls getArrayElement for each position. nativeGameLogicCodeCheck follows the same pattern with its codes. The Instance class keeps an array's payloads packed until something asks for an element as a variable, and then unpacks the whole array once and for all.

So the damage is done before the first value moves. A script that copies a single element out of a large int array pays for a NamedValue per element in that array, and in the destination too. Every later access to either array then goes through variables as well. Neither handler needs a variable: the copy needs a payload and a yes or no about references, and the code check needs a type and an object pointer.

The interface for doing better is already declared. isPacked, packedRaw and setPackedRaw reach packed payloads directly, elementValue gives a type and payload without unpacking, and checkElement applies the index checks alone. I can therefore keep the whole change inside these handlers and a few local helpers.

The emptiness test needs care. For a packed array of length above 0 the answer is plainly yes, so hasElements returns true without touching it. For a packed array of length 0, I do not know whether elements() gives null or a pointer once it is unpacked, and that has to keep deciding between the "empty array" error and a copy that does nothing. I let that case go through elements() as it does today. There are no payloads to preserve there, so nothing is lost.

For the copy I want one view that hides the form of the array, because four combinations are possible: each side may be packed or already unpacked. ElementRange holds an array, a first position and a count, and offers isReference, read and write by an index from 0. Writing four separate loops in the handler would be faster by a branch per element, but the type rule and the overlap rule would then have to be kept correct in each of them.

Unpacked arrays cannot be treated as having one type. The '+=' of a String on a number element makes that element a String, so an unpacked int array may contain references. isReference therefore looks at the element's own type when the array is unpacked, and at the array's element descriptor when it is packed. When both sides are packed, one comparison answers for the whole range, and checkElementTypes limits its loop to at most one step. A copy of length 0 still compares nothing, so two arrays of different kinds with a length of 0 raise no type error, just as now.

packedRaw and setPackedRaw index the storage without checks, whereas getArrayElement has checks of its own. The handler tests the range against the "length" field first, and that field probably always agrees with the storage, but I do not want raw access to depend on it. The ElementRange constructor calls checkElement on the first and last position when the count is above 0. Everything between those positions is then covered as well, and the cost does not grow with the length.

The value rule stays as it is. Numbers pass their low 32 bits with the upper half cleared, and references pass whole. In read, a packed payload can be returned directly, since packed numbers are stored in 4 bytes and have no upper half. An unpacked number goes through std::uint32_t as before. The destination's type is never written, so each element keeps its own.

The two branches of the present code treat a mismatch differently. Within one array, all values are read and checked before the first write. Between two arrays, check and write alternate. Take a source whose elements are 7, 8 and a String, and a destination of three int zeros. Today the copy writes 7 and 8 and then calls vmError, leaving 7, 8, 0. With the types compared first, the same call ends with the same "element types differ" text and the destination is still 0, 0, 0. The comment in nativeSystemExitText says control is not expected back from vmError, so a script is unlikely to carry on from there. A rule that holds for both cases is still easier to state and to test.

Once the types are checked up front, the temporary std::vector for copies within one array has no further purpose. It served two ends: checking before writing, and surviving an overlap. The second needs only the right direction. If the destination starts later in the same array, moveElements runs from the last element to the first; otherwise it runs forward. With 1, 2, 3, 4 and three elements copied from position 0 to position 1, the backward loop puts 3 at position 3, then 2 at position 2, then 1 at position 1, which gives 1, 1, 2, 3. That is what the vector gives today, without an allocation that grows with the length.

I considered moving packed ranges as one block of bytes with std::memmove. The storage pointer is private to Instance, and changing that class is a larger step than this problem calls for. The element loop uses only public functions, and it also serves the mixed case in which one side is packed and the other is not.

In nativeGameLogicCodeCheck the guard becomes hasElements and the element becomes a Datum from elementValue. A null entry still yields no text and is skipped, and an element that holds no reference is still skipped without being read as an object. The null test on the element pointer goes away because elementValue returns a value. The loop keeps its direction, so the highest matching index still wins, and the clearNewest call on a match is untouched.

Two comments also need attention. The one in nativeSystemExitText says that the checks in nativeSystemArraycopy rely on vmError not returning; the type check now sits in a helper, so I word it by System.arraycopy instead. The opening comment should state the new rule about packed arrays, because a later handler that reaches for getArrayElement out of habit would quietly break it. Nothing in the handlers I replace needs `<vector>` any more, while std::min needs `<algorithm>`.

A test should copy between two packed int arrays, and between two packed arrays of objects, and assert both the values and isPacked() on each side afterwards. It should repeat the copy with one side unpacked beforehand, and cover overlaps in both directions within one array in packed and unpacked form. A source with a String as its third element should leave an int destination untouched. For codeCheck, a list with a null entry and two matching codes should return the higher index and remain packed.

@@ -12,8 +12,9 @@
 #include "vm/objects/value.h"
 #include "vm/vm_error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -21,12 +22,97 @@
 // their own. They unpack their arguments and then read or change what gameWorld(), engineValues(),
 // resourceEngine() or the calling JVM keeps, so a setting made here takes effect where those
 // values are read. Misuse such as a bad array copy ends in vmError, while a pack that cannot be
-// opened or a code that does not match is an ordinary result of -1.
+// opened or a code that does not match is an ordinary result of -1. A handler that only reads or
+// moves array elements leaves a packed array with elements packed: asking for one element as a
+// variable would unpack the whole array for good.
 constexpr int kBuildNumber = 560;
 constexpr int kSecondsPerDay = 86400;
 
 // Lamps burn from 20:00 to 01:00 and from 05:00 to 07:00.
 int litHoursAt(int s) { return s >= 72000 || s < 3600 || (s >= 18000 && s < 25200); }
+
+// Whether an array's elements can be used: false for an object that is no array and for an array
+// whose elements are gone. A packed array with elements answers without being unpacked. One of
+// length 0 has no payloads to keep packed, so elements() decides for it.
+bool hasElements(Instance* array) {
+    if (array->isPacked() && array->arrayLength() > 0) return true;
+    return array->elements() != nullptr;
+}
+
+// A run of elements in one array, numbered from 0 and reached in whichever form the array has:
+// packed payloads in place, unpacked elements through their variables. It never changes that form.
+// The caller has made sure that the array has elements and that the run lies within it.
+class ElementRange {
+public:
+    ElementRange(Instance* array, int first, int count) : array_(array), first_(first), count_(count) {
+        // Packed payloads are read and written without a check of their own. Both ends are checked
+        // here, and that covers every position between them.
+        if (count_ > 0) {
+            array_->checkElement(first_);
+            array_->checkElement(first_ + count_ - 1);
+        }
+    }
+
+    int count() const { return count_; }
+
+    // Whether one element's type speaks for all of them. Packed elements have the array's own
+    // type; an unpacked number element may have become a String through '+='.
+    bool isUniform() const { return array_->isPacked(); }
+
+    bool isReference(int i) const {
+        if (!array_->isPacked()) return variable(i)->type.isReference();
+        const char kind = array_->elementType()[0];
+        return kind == 'L' || kind == '[';
+    }
+
+    // A reference comes whole, a number as its 32 bits. Going through the unsigned 32-bit type
+    // clears the upper half of a number, with no sign bits carried into it; a packed number has
+    // no upper half to clear.
+    std::uint64_t read(int i) const {
+        if (array_->isPacked()) return array_->packedRaw(first_ + i);
+        const NamedValue* element = variable(i);
+        if (element->type.isReference()) return element->raw();
+        return static_cast<std::uint32_t>(element->raw());
+    }
+
+    // Replaces the payload alone; the element keeps its type.
+    void write(int i, std::uint64_t raw) const {
+        if (array_->isPacked()) array_->setPackedRaw(first_ + i, raw);
+        else variable(i)->setRaw(raw);
+    }
+
+    // Whether this run starts later in the same array than the other one.
+    bool startsAfter(const ElementRange& other) const { return array_ == other.array_ && first_ > other.first_; }
+
+private:
+    // Only for an unpacked array: a packed one would be unpacked by this.
+    NamedValue* variable(int i) const { return array_->getArrayElement(first_ + i); }
+
+    Instance* array_;
+    int first_;
+    int count_;
+};
+
+// A reference goes only into an element that holds references, so no number ever becomes a
+// reference or the other way round. Two packed ranges need a single comparison, and empty ranges
+// need none.
+void checkElementTypes(const ElementRange& from, const ElementRange& to) {
+    const int compared = from.isUniform() && to.isUniform() ? std::min(from.count(), 1) : from.count();
+    for (int i = 0; i < compared; ++i)
+        if (from.isReference(i) != to.isReference(i)) vmError("System.arraycopy: element types differ");
+}
+
+// Ranges within one array may overlap. Copying three elements of 1, 2, 3, 4 from position 0 to
+// position 1 must give 1, 1, 2, 3; a forward loop would read values it had just written and give
+// 1, 1, 1, 1. So a range that moves up in its array is copied from its end, any other from its
+// start.
+void moveElements(const ElementRange& from, const ElementRange& to) {
+    if (to.startsAfter(from)) {
+        for (int i = from.count() - 1; i >= 0; --i) to.write(i, from.read(i));
+    } else {
+        for (int i = 0; i < from.count(); ++i) to.write(i, from.read(i));
+    }
+}
 
 }  // namespace
 
@@ -37,7 +123,7 @@
     // The text is the message as it stands: a '%' in it is no conversion.
     std::string message = std::string("(VM) ") + (t ? t : "");
     // There is no return after this, since control is not expected back from vmError. The checks
-    // in nativeSystemArraycopy count on the same.
+    // of System.arraycopy count on the same, in the handler and in its helpers.
     vmError(message.c_str());
 }
 
@@ -187,35 +273,15 @@
         vmError("System.arraycopy: copy out of bounds");
     // This applies to a copy of length 0 too, which passes the bounds test but still needs both
     // arrays to have elements.
-    if (!src->elements() || !dst->elements()) vmError("System.arraycopy: empty array");
-
-    // Each element keeps its type and takes the other's value. Numbers pass their 32 bits as
-    // they are; a reference passes whole, and only into an element that holds references, so no
-    // number ever becomes a reference or the other way round.
-    auto value = [](NamedValue* from, NamedValue* to) {
-        bool fromRef = from->type.isReference(), toRef = to->type.isReference();
-        if (fromRef != toRef) vmError("System.arraycopy: element types differ");
-        // Going through the unsigned 32-bit type clears the upper half of a number, with no sign
-        // bits carried into it.
-        return fromRef ? from->raw() : static_cast<std::uint64_t>(static_cast<std::uint32_t>(from->raw()));
-    };
-    // Ranges within one array may overlap. Copying three elements of 1, 2, 3, 4 from position 0 to
-    // position 1 must give 1, 1, 2, 3; a direct forward loop would read values it had just written
-    // and give 1, 1, 1, 1.
-    if (src == dst) {
-        std::vector<std::uint64_t> copy(static_cast<std::size_t>(length));
-        // All values are read and their types checked before the first write, so a type mismatch
-        // leaves the array as it was.
-        for (int i = 0; i < length; ++i) copy[static_cast<std::size_t>(i)] = value(src->getArrayElement(srcPos + i), dst->getArrayElement(dstPos + i));
-        for (int i = 0; i < length; ++i) dst->getArrayElement(dstPos + i)->setRaw(copy[static_cast<std::size_t>(i)]);
-    } else {
-        for (int i = 0; i < length; ++i) {
-            NamedValue* to = dst->getArrayElement(dstPos + i);
-            // Here the check and the write go element by element, so a mismatch partway leaves the
-            // earlier elements already copied.
-            to->setRaw(value(src->getArrayElement(srcPos + i), to));
-        }
-    }
+    if (!hasElements(src) || !hasElements(dst)) vmError("System.arraycopy: empty array");
+
+    // Each element keeps its type and takes the other's value. The types of the whole range are
+    // compared before the first write, so a mismatch leaves the destination as it was, whether it
+    // is the source array or another one.
+    const ElementRange from(src, srcPos, length);
+    const ElementRange to(dst, dstPos, length);
+    checkElementTypes(from, to);
+    moveElements(from, to);
     return NativeResult();
 }
 
@@ -249,14 +315,15 @@
 NativeResult nativeGameLogicCodeCheck(CallInfo* call) {
     Instance* codes = nullptr;
     call->parseParameters(nullptr, &codes);
-    if (!codes || !codes->elements()) return NativeResult(-1);
+    if (!codes || !hasElements(codes)) return NativeResult(-1);
     TypedKeys& keys = typedKeys();
     // The search runs from the end, so when several codes match, the highest index wins.
     for (int i = codes->arrayLength() - 1; i >= 0; --i) {
-        NamedValue* element = codes->getArrayElement(i);
+        // Taken as a value, not as a variable, so the list of codes stays packed between checks.
+        const Datum element = codes->elementValue(i);
         // Null entries and elements that hold no reference give no text and are skipped, without
         // ending the search.
-        const char* code = element && element->type.isReference() ? JVM::stringText(element->asObject()) : nullptr;
+        const char* code = element.type.isReference() ? JVM::stringText(element.asObject()) : nullptr;
         if (!code) continue;
         if (keys.matches(code)) {
             // The typed keys are cleared on a match, so that the same typing is not reported again
